When the ring is nearly full, PutFrom still takes as many bytes from the port as the caller allows, then throws away whatever does not fit. The result gives no sign of the loss, so a slow consumer ends up with a hole in the answer it is reading. PutFrom should leave bytes that do not fit at the port and give the consumer a short, bounded chance to make room before it takes them. If no room appears in that time, dropping the newest bytes remains acceptable. Emptying the ring must stay safe against a concurrent read, and bytes already stored must reach waiters without delay.

PutFrom takes m_lock, calls read with the caller's full max, and passes the result to Store. Store keeps only what fits, and the function returns what the port gave. The free space is never consulted before the read. Once the bytes have left the port, the ring is the only place they can go, and whatever exceeds the free space is gone. The present comment admits that this loss leaves no sign in the result.

The loss is avoidable because the port can still hold those bytes for a moment, probably in the driver's own receive buffer. The consumer takes bytes out of memory, so when it is merely late it can empty a large part of the ring very quickly. What is missing is a way for PutFrom to hold back, and a way for Get and Discard to tell it that there is room again.

The simplest idea is to clamp max to the free space and return. I do not want that on its own. A caller that treats a result below its max as a sign that the port is dry would stop reading with bytes still waiting there, and I would have to check the reader loop in SerialLink to rule that out. A full ring would also turn into a read of zero bytes, which the caller could not tell from a quiet line. So PutFrom should still try to serve the whole max within one call, in at most two reads.

The first read asks for the smaller of max and the free space. If that already is max, or if the port gives less than was asked, the call ends there and returns the read's result, as it does now. Only when the port fills all the free space and max is not yet used up does the second part begin. At that point the ring is full, so PutFrom waits for room and then asks for the remaining part of max, placed in buffer directly after the first part.

For the wait I reuse m_arrived, since a separate condition variable would need a new member in the class. Sharing it is safe because WaitForData checks its predicate under the lock, so a wake-up meant for PutFrom just sends it back to waiting. The bytes from the first read must be announced before PutFrom goes to sleep. Otherwise a consumer in WaitForData could stay asleep although the data it needs is in the ring, and both threads would wait for nothing.

Waking the reader for each byte taken would be wasteful, because Get removes one byte at a time and each wake-up could lead to a tiny port read. I therefore wait until the count is down to half of kCapacity, which is 1024. Get lowers the count by exactly one, so it passes through that value and can notify just then. Discard sets the count to zero, so it notifies whenever the count was above the mark. Both do so after unlocking, as Put does.

The wait needs a limit, because the consumer may not be reading at all and the reader thread must not get stuck here. I choose 10 milliseconds. At 115200 baud with ten bits per byte, about 115 bytes arrive in that time, which a port buffer can probably absorb. After the limit, PutFrom reads the rest anyway and Store keeps what fits, so a consumer that has stalled sees the same policy as today: the oldest bytes win.

Take a ring holding 1948 bytes, a max of 256 and 150 bytes at the port. Today the read takes all 150, Store keeps 100, 50 are lost, and the result is 150. With the new behaviour the first read asks for 100 and gets them, which brings the count to 2048. If the consumer then takes 1024 bytes, PutFrom wakes, asks for up to 156, gets the remaining 50 and stores them. The count is 1074, nothing is lost, and the result is still 150. If the consumer takes nothing, the second read gets the 50 after 10 milliseconds, Store drops them, and the result is again 150.

With an empty ring, the same max and 20 bytes at the port, there is one read with a max of 256, 20 bytes are stored and 20 is returned, both before and after. The cost falls on a ring that is full when the call starts: PutFrom then waits before its only read, so a result of 0 or -1 can come up to about 10 milliseconds later. The same wait occurs when the port happens to hold exactly as many bytes as fit. I accept both, because the lock is released during the wait and the consumer is not held up.

The guarantee towards Discard needs care, since the lock is now released in the middle of the call. Each read and its store still happen under one unbroken hold of the lock, and the wait lies between two such pairs, when no byte is outside both the port and the ring. A Discard that runs during the wait clears what the first read stored and, if asked to, drains the port. The second read then sees only what came later or what Discard left at the port.

One result needs a decision: the first read gives bytes and the second returns -1. Returning the negative value would hide bytes that are already stored, and adding it to the total would be wrong by one. I return the first total and let the next call report that the port is gone. The declaration of PutFrom speaks of one read and of returning its result, so its wording should be brought up to date separately.

A test should fill the ring to 1948 bytes, offer 150 from a fake port that respects its max, and take bytes out on another thread as soon as the fake has been read once. It should then find every byte in order, provided that the consumer starts within the limit. A second test without a consumer should get 150 back and a count of 2048. A third should call Discard during the wait and check that only later bytes remain. I also need to check that SerialLink's kReadChunk is at most 1024, because a larger remainder might not fit into the half that has been freed.

@@ -1,10 +1,14 @@
 /*
  * A fixed-size byte ring that one thread fills and another empties, with every operation under
- * m_lock. Put and PutFrom copy bytes in through Store, and notify m_arrived after unlocking. Get
- * takes out one byte at a time, and WaitForData sleeps on m_arrived until enough bytes are
- * waiting. Discard, and Reset through it, empties the ring and, when a port reader is attached,
- * also reads the port dry under the same lock. PutFrom holds that lock across its own read and
- * store, so no byte read from the port can be outside the ring while it is emptied.
+ * m_lock. Put and PutFrom copy bytes in through Store and notify m_arrived. Get takes out one byte
+ * at a time, and WaitForData sleeps on m_arrived until enough bytes are waiting. Discard, and
+ * Reset through it, empties the ring and, when a port reader is attached, also reads the port dry
+ * under the same lock.
+ *
+ * PutFrom first asks the port only for what fits. When that fills the ring before max is reached,
+ * it sleeps on m_arrived, with the lock released, until Get or Discard has made room or kRoomWait
+ * is over, and then reads the rest. It holds the lock across each read and the store of what that
+ * read gave, so no byte read from the port can be outside the ring while it is emptied.
  */
 #include "serial/ReceiveRing.h"
 
@@ -18,6 +22,14 @@
 // Caps one Discard's drain at 64 reads of 256 bytes, so at most 16384 bytes come from the port per
 // call.
 constexpr unsigned kMaxDrainReads = 64;
+
+// PutFrom's wait for room ends once the count is down to this mark. Waiting for half the ring
+// rather than for one free byte keeps a consumer that calls Get in a loop from waking the reader
+// for every byte.
+constexpr unsigned kRoomMark = ReceiveRing::kCapacity / 2;
+
+// The longest PutFrom waits for that room; the port has to hold what arrives in the meantime.
+constexpr std::chrono::milliseconds kRoomWait{10};
 } // namespace
 
 unsigned ReceiveRing::Put(const std::uint8_t* data, unsigned n) {
@@ -34,17 +46,47 @@
 
 long ReceiveRing::PutFrom(std::uint8_t* buffer, unsigned max, const PortRead& read) {
     std::unique_lock<std::mutex> guard(m_lock);
+    unsigned stored = 0;
     // Reading while the lock is held means a concurrent Discard runs wholly before this read or
     // wholly after the store, never between them.
-    const long got = read(buffer, max);
-    const unsigned stored = got > 0 ? Store(buffer, static_cast<unsigned>(got)) : 0;
+    const auto readAndStore = [&](std::uint8_t* into, unsigned n) {
+        const long got = read(into, n);
+        stored = got > 0 ? Store(into, static_cast<unsigned>(got)) : 0;
+        return got;
+    };
+
+    // What does not fit now stays at the port, where it is not lost yet.
+    const unsigned first = std::min(max, kCapacity - m_count);
+    long total = 0;
+    // A full ring goes straight to the wait; a max of 0 still gets the port's own answer.
+    if (first != 0 || max == 0) {
+        total = readAndStore(buffer, first);
+        if (first == max || total < static_cast<long>(first)) {
+            guard.unlock();
+            if (stored != 0) {
+                m_arrived.notify_all();
+            }
+            return total;
+        }
+        // The consumer has to learn of these bytes before the wait, or both sides would sleep.
+        m_arrived.notify_all();
+    }
+
+    // The ring is full. The wait releases the lock, and no byte is between port and ring here, so
+    // Get and Discard may run. After kRoomWait the rest is read even without enough room.
+    m_arrived.wait_for(guard, kRoomWait, [this] { return m_count <= kRoomMark; });
+    const long rest = readAndStore(buffer + first, max - first);
     guard.unlock();
     if (stored != 0) {
         m_arrived.notify_all();
     }
-    // Returns what the port gave, not what was stored: bytes beyond the free space are lost
-    // without any sign in the result.
-    return got;
+    // A port that went away after the first read is left for the next call to report.
+    if (total > 0 && rest < 0) {
+        return total;
+    }
+    // Returns what the port gave, not what was stored: bytes that found no room even after the
+    // wait are lost without any sign in the result.
+    return total + rest;
 }
 
 unsigned ReceiveRing::Store(const std::uint8_t* data, unsigned n) {
@@ -66,13 +108,19 @@
 }
 
 int ReceiveRing::Get(std::uint8_t& out) {
-    std::lock_guard<std::mutex> guard(m_lock);
+    std::unique_lock<std::mutex> guard(m_lock);
     if (m_count == 0) {
         return 0;
     }
     out = m_storage[m_readPos];
     m_readPos = (m_readPos + 1) % kCapacity;
     --m_count;
+    // The count falls by one at a time, so it meets the mark exactly on its way down.
+    const bool madeRoom = m_count == kRoomMark;
+    guard.unlock();
+    if (madeRoom) {
+        m_arrived.notify_all();
+    }
     return 1;
 }
 
@@ -86,7 +134,9 @@
 }
 
 unsigned ReceiveRing::Discard(bool readPort) {
-    std::lock_guard<std::mutex> guard(m_lock);
+    std::unique_lock<std::mutex> guard(m_lock);
+    // Only above the mark can a PutFrom be waiting for room.
+    const bool makesRoom = m_count > kRoomMark;
     unsigned dropped = m_count;
     if (m_port && readPort) {
         // Everything the port holds now is older than the request about to go out.
@@ -105,6 +155,10 @@
     m_readPos = 0;
     m_writePos = 0;
     m_count = 0;
+    guard.unlock();
+    if (makesRoom) {
+        m_arrived.notify_all();
+    }
     return dropped;
 }
 
@@ -115,8 +169,9 @@
 
 bool ReceiveRing::WaitForData(std::chrono::steady_clock::time_point deadline, unsigned beyond) const {
     std::unique_lock<std::mutex> guard(m_lock);
-    // The predicate is rechecked under the lock, so spurious wake-ups return to waiting; beyond
-    // lets a caller wait for more than the bytes it has already seen.
+    // The predicate is rechecked under the lock, so spurious wake-ups, and those that tell PutFrom
+    // of room, return to waiting; beyond lets a caller wait for more than the bytes it has already
+    // seen.
     return m_arrived.wait_until(guard, deadline, [this, beyond] { return m_count > beyond; });
 }
 
